The merkle tests do not really exercise the depth limit. The test for depth 64 uses inputs so small that they would hash as leaves at any depth, and the deepest comparison with the naive reference splits at depth 10. Make these tests fail if the tree mishandles its deepest levels.

`ALaProfundidad64TodoEsHoja` is meant to pin down that a node at depth 64 is a leaf, but its inputs cannot show it. `uno` holds a single id, and a node with up to 32 ids is a leaf at any depth, so `hash_de_nodo(uno, 64)` gives the 0x00 hash even if the depth is never looked at. In the same way, `hijos({}, 64)` has no ids to split, so its 16 children are empty leaves at any depth. The "apiñados" case does not help either, because its ids share only ten digits and part at depth 10.

For the hash I want a list that is too big to be a leaf by size. `muchos(33)` gives 33 different ids, so at depth 64 only the depth rule can produce `derivar_nodo(0x00, ...)`. Without that rule the code would probably ask for digit 64, which lies in byte 32 of a 32-byte id, outside the array. Such a list cannot arise from a real descent, since different ids cannot share all 64 digits, but `arbol.hpp` states that every node at that depth is a leaf, so the expectation follows from the contract. I assert the size first, because a repeated id would bring the list back to 32 and make the check empty again.

For `hijos`, one id is enough and is also a valid input, as it trivially shares its digits with itself. With `uno` at depth 64, a missing guard would try to place the id in some child, whereas the contract wants 16 empty leaves. The header says 64 or more, so I check 65 as well, and I keep the empty list in the same loop.

The reference comparison should also reach the deepest split that a legitimate set can need. More than 32 different ids can share at most 62 digits, since 63 shared digits leave room for only 16 ids. Forty ids filled with 0x77 that differ in the last byte, from 0 to 39, stay together down to depth 62 and then part into groups of 16, 16 and 8. This complements the direct calls at depth 64, because it checks the whole chain of internal nodes against `nodo_ingenuo`. Lengthening the shared prefix of `apinados` would lose the split at depth 10, so a separate case is better.

@@ -112,8 +112,16 @@
   // The ten shared digits keep the 40 ids together down to depth 10. There the eleventh digit
   // parts them into groups of 14, 13 and 13, which are leaves.
   for (std::uint8_t i = 0; i < 40; ++i) apinados.push_back(id_de({7, 7, 7, 7, 7, 7, 7, 7, 7, 7, static_cast<std::uint8_t>(i % 3)}, i));
+  std::vector<Id> al_fondo;  // la partición más honda que admite un conjunto sin repetidos
+  // Only the last byte differs, so the 40 ids share 62 digits, the most that over 32 different ids
+  // can share. At depth 62 they part into groups of 16, 16 and 8, which are leaves.
+  for (std::uint8_t i = 0; i < 40; ++i) {
+    al_fondo.push_back(id_de({}, 0x77));
+    al_fondo.back().back() = i;
+  }
   const std::vector<Caso> casos = {
-      {"33", muchos(33)}, {"200", muchos(200)}, {"1000", muchos(1000, 9)}, {"apiñados", ordenados(apinados)}};
+      {"33", muchos(33)}, {"200", muchos(200)}, {"1000", muchos(1000, 9)}, {"apiñados", ordenados(apinados)},
+      {"al fondo", ordenados(al_fondo)}};
   for (const auto& c : casos) {
     SCOPED_TRACE(c.nombre);
     EXPECT_EQ(raiz(c.ids), nodo_ingenuo(c.ids, 0));
@@ -199,8 +207,17 @@
 TEST(Merkle, ALaProfundidad64TodoEsHoja) {
   const std::vector<Id> uno = {id_de({1, 2, 3})};
   EXPECT_EQ(hash_de_nodo(uno, 64), derivar_nodo(0x00, uno));
-  const auto h = hijos({}, 64);
-  for (const auto& x : h) EXPECT_EQ(x, hoja_vacia());
+  // One id is a leaf at any depth. With 33 only the depth can make the node a leaf.
+  const auto treinta_y_tres = muchos(33);
+  ASSERT_EQ(treinta_y_tres.size(), 33u);
+  EXPECT_EQ(hash_de_nodo(treinta_y_tres, 64), derivar_nodo(0x00, treinta_y_tres));
+
+  // No digit is left to place an id under a child, so the children are empty even when the node
+  // is not.
+  const std::vector<Id> ninguno;
+  for (const auto& tanda : {ninguno, uno})
+    for (const std::size_t d : {std::size_t{64}, std::size_t{65}})
+      for (const auto& x : hijos(tanda, d)) EXPECT_EQ(x, hoja_vacia()) << tanda.size() << " ids a la profundidad " << d;
 }
 
 TEST(Merkle, LasHojasDeUnConjuntoVanOrdenadasYSinRepetidos) {
